BareStatementsMs can return a plausible time for statements that never ran to their end. On SQLite, a statement that fails while it is stepped through is timed up to the error, and the error is lost. On PostgreSQL, a plan without its planning or execution time counts as 0 ms. Benchmarks compare program code against this figure, so a wrong one misleads silently. Such a statement should end the measurement with an exception that gives the reason and the statement's text, as should one SQLite refuses to prepare. A failed SQLite measurement should also leave no transaction open that its own statements began.

The figure from BareStatementsMs is the baseline that the benchmark programs set their own code against. They pass it the statements recorded from a search and expect the engine's cost of running those statements completely. If a statement stops early, the baseline is too low and the program code looks more expensive than it is. An exception is much better here than a number, because nobody reading a benchmark table can tell that a number is wrong.

On SQLite the cause is the stepping loop. It runs while sqlite3_step returns SQLITE_ROW, so it ends in the same way for SQLITE_DONE and for any error code. The sqlite3_finalize call after it returns the error of the failed evaluation, but that result is discarded. Only sqlite3_prepare_v2 is checked, so a syntax error is noticed while a constraint violation, a lock or a read error during stepping is not.

Take a table t with a unique column id that already holds 1, and the single statement INSERT INTO t (id) VALUES (1). Today it prepares without trouble, sqlite3_step returns a constraint error, the loop ends, and the caller gets the median time of repeated failures. With the check in place, the first run throws a std::runtime_error whose text is SQLite's message, UNIQUE constraint failed: t.id, followed by the statement on the next line.

I check the result of sqlite3_finalize rather than compare the last sqlite3_step result with SQLITE_DONE. For a statement from sqlite3_prepare_v2, finalize returns the error that ended the evaluation, and sqlite3_errmsg still describes that error afterwards. This also releases the statement before the throw, so no separate cleanup path is needed. It suits one odd input too: a text holding only a comment prepares to a null statement, for which sqlite3_step reports misuse but sqlite3_finalize returns SQLITE_OK. Such a text passes today and keeps passing.

The PostgreSQL side has the same weakness in another form. It reads Planning Time and Execution Time from the first plan object and calls toDouble on each value, which gives 0 when the value is missing or is not a number. For a plan with 0.2 and 1.5 the sum grows by 1.7 ms, both now and afterwards. For an empty plan object the sum grows by 0 today, as if the statement were free; afterwards the function throws. I test isDouble on both values, since a plan with only one of the two times is just as incomplete.

Throwing from the middle of the list raises a question about transactions. If the statements include BEGIN, the loop today carries on past a failed step and still reaches the COMMIT. Once a failed step throws, the COMMIT is never reached and the connection would stay inside a transaction. A failed prepare already has this effect today, because it throws out of the same loop. So I note before the measurement whether the connection is in autocommit mode, and if it was but no longer is when an exception arrives, I send ROLLBACK and rethrow.

The condition on the earlier state matters. If the caller already has a transaction open, sqlite3_get_autocommit returns 0 from the start, and rolling back would discard work that belongs to the caller. In that case the exception simply passes through, and the caller decides. The exception already holds its own copy of the message, so the ROLLBACK cannot overwrite the reason being reported.

Preparing, stepping and finalizing one statement moves into a small function, runBare, so that the timed lambda is just a loop over the texts. A second helper, notTimed, builds the exception for both engines, so all these failures have the same form: the reason, then the statement. The text of a prepare failure therefore gains the statement, which is useful when a recorded list is long. The exception type stays std::runtime_error.

The timing itself should not shift noticeably. The work inside the measured region is the same three SQLite calls plus one comparison per statement, while the autocommit query and the try block sit outside it. The benchmark programs replay recorded searches, which are probably plain reads that succeed, so they should keep getting a number as before. A write that succeeds in the first run and violates a key in the second will now throw, which is right, because the later runs would not measure the same work.

A test should pin down four things. A violated unique constraint throws, with the statement in the message; a list of BEGIN followed by that failing INSERT leaves the connection in autocommit mode; the same failure inside a transaction opened by the caller leaves that transaction open; and an ordinary SELECT still returns a time that is not negative. The missing plan times are harder to provoke on a real server, so that check probably stays covered by reading only.

@@ -5,7 +5,8 @@
  * SQLite the code reaches the raw sqlite3 handle behind the Qt driver, tracing with
  * sqlite3_trace_v2 and running with prepare, step and finalize. On PostgreSQL it uses the
  * program's sent-statement recorder and EXPLAIN ANALYZE times. FillThenIndex separately times
- * building the search indexes after a bulk fill.
+ * building the search indexes after a bulk fill. BareStatementsMs throws when a statement fails
+ * or comes back without its times, so a number it returns always covers the whole list.
  */
 #include "BareStatements.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlDriver>
 #include <QVariant>
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +53,27 @@
     if (qstrncmp(text, "--", 2) != 0) // "-- TRIGGER name" marks a trigger's statements
         static_cast<QStringList *>(context)->append(QString::fromUtf8(text));
     return 0;
+}
+
+// The exception for a statement that gives no usable time: the reason, then the statement.
+std::runtime_error notTimed(const char *reason, const QByteArray &statement)
+{
+    return std::runtime_error(std::string(reason) + "\n" + statement.constData());
+}
+
+// Runs one statement to its end on the raw handle and throws when the engine refuses it.
+void runBare(sqlite3 *h, const QByteArray &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        throw notTimed(sqlite3_errmsg(h), sql);
+    // Every row is stepped through and discarded; no column value is read.
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // The loop ends on an error as it does after the last row. sqlite3_finalize returns the error
+    // of the failed evaluation, and SQLITE_OK when there was none.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        throw notTimed(sqlite3_errmsg(h), sql);
 }
 
 } // namespace
@@ -164,8 +188,12 @@
             // carries "Planning Time" and "Execution Time" in milliseconds.
             const QJsonArray plans = QJsonDocument::fromJson(q.fieldAt(0).toUtf8()).array();
             const QJsonObject plan = plans.first().toObject();
-            sum += plan.value(QStringLiteral("Planning Time")).toDouble()
-                   + plan.value(QStringLiteral("Execution Time")).toDouble();
+            const QJsonValue planning = plan.value(QStringLiteral("Planning Time"));
+            const QJsonValue execution = plan.value(QStringLiteral("Execution Time"));
+            // toDouble would turn a missing time into 0 ms.
+            if (!planning.isDouble() || !execution.isDouble())
+                throw notTimed("EXPLAIN ANALYZE reported no times", s.toUtf8());
+            sum += planning.toDouble() + execution.toDouble();
         }
         ms.push_back(sum);
     }
@@ -183,17 +211,19 @@
     std::vector<QByteArray> sql;
     for (const QString &s : statements)
         sql.push_back(s.toUtf8());
-    return MedianCpuMs(
-        [&] {
-            for (const QByteArray &s : sql) {
-                sqlite3_stmt *stmt = nullptr;
-                if (sqlite3_prepare_v2(h, s.constData(), int(s.size()), &stmt, nullptr) != SQLITE_OK)
-                    throw std::runtime_error(sqlite3_errmsg(h));
-                // Every row is stepped through and discarded; no column value is read.
-                while (sqlite3_step(stmt) == SQLITE_ROW) {
-                }
-                sqlite3_finalize(stmt);
-            }
-        },
-        runs);
-}
+    // Autocommit is off while a transaction is open. One that the caller opened stays untouched;
+    // one that the statements began is rolled back when a later statement fails.
+    const bool autocommit = sqlite3_get_autocommit(h) != 0;
+    try {
+        return MedianCpuMs(
+            [&] {
+                for (const QByteArray &s : sql)
+                    runBare(h, s);
+            },
+            runs);
+    } catch (...) {
+        if (autocommit && sqlite3_get_autocommit(h) == 0)
+            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
